The palette tests misstate how transparency is treated. The nearest-index test says a fully transparent colour picks the entry with the exact colour, but the documented rule is that it takes the first fully transparent entry, whatever the colours are. The present cases cannot tell the two rules apart. Nothing checks that the transparency byte counts for partly transparent colours, that fully transparent or opaque colours without a candidate give 255, or that Matches ignores changes to the transparent entry. Please correct the wording and cover these cases, so that a regression in transparency handling fails.

The comment above the nearest-index cases says that fully transparent "picks the exact 2", and the line that sets entry 2 calls it the exact colour. The declaration of MMPaletteNearestIndex says something else: a fully transparent colour takes the first fully transparent entry. Colour plays no part in that choice. The test therefore passes for a reason that its comment gets wrong, and a maintainer who trusted the comment could change the function to search by colour without seeing any failure.

The input {10, 10, 10, 255} shows why. Entry 2 is {10, 10, 10, 255} and entry 4 is {0, 0, 0, 255}. The documented rule answers 2 because entry 2 comes first, and a search by colour also answers 2 because the distance is 0. The input {0, 0, 0, 255} separates the rules: a search by colour answers 4, at distance 0 against 30 for entry 2, while the documented rule still answers 2. I add that input with the expected answer 2, and I reword the comments so that they speak of the first entry instead of the exact one.

Partly transparent colours have a similar weakness. The header says all four bytes are compared for them, but entry 1 is the only partly transparent entry in the palette, so any partly transparent colour has to answer 1 whatever the distance formula is. I add entry 5 as {12, 10, 10, 220}. For {12, 10, 10, 100}, entry 1 lies at 2 + 28 = 30 and entry 5 at 0 + 120 = 120, so the expected answer stays 1, although a comparison of the colour bytes alone would now choose 5. For {12, 10, 10, 200}, entry 1 lies at 2 + 72 = 74 and entry 5 at 20, so the answer is 5. The pair shows that the transparency byte takes part and can decide in either direction.

The other expected values are unaffected by entry 5. The opaque colours match only opaque entries, so {10, 10, 10, 0} still answers 3 and the grey still answers 0. Two cases now share the transparency 255, so a failure message with the transparency alone would no longer identify the case. I print the blue byte as well, because blue and transparency together are different for every case in the table.

The 255 answer for a missing candidate is checked only for a partly transparent colour against a palette of default entries. Those entries are opaque black. A fully transparent black has no candidate there either, and it is a good probe because its colour bytes equal every entry. The reverse needs a palette whose entries are all fully transparent, where opaque black must also give 255. If the kinds were mixed up, these lookups would most likely answer a low index such as 0, so 255 is a meaningful expectation.

In the Matches test, the only unusable entry whose colour changes is the excluded entry 4. The class also treats the transparent index as unusable, so a new colour in that entry should not force a rebuild. I build a second object with transparent index 6, flip a green bit in entry 6 and expect a match. The existing object, built with no transparent index, must reject the same palette, because entry 6 is usable for it. Flipping a blue bit in entry 7 must then make the second object reject the palette too, which shows that it ignores the transparent entry and not colour changes in general.

I considered changing the expectations of the existing cases or replacing them, but they are all correct and still useful. Only their explanation is wrong, and they lack neighbours that tell similar rules apart. Keeping them and extending the same palette and table also avoids a separate fixture for a handful of inputs.

These expectations rest on the documented contract of the two functions, and the implementation probably follows it, but running the tests still has to confirm that. I leave out whether Matches reacts to a change in an entry's transparency byte, because the contract does not settle it. The summary at the top of the test also gains the rule about the first fully transparent entry, so that it agrees with the cases.

@@ -2,7 +2,8 @@
  * Checks MMInversePalette, which answers lookups from 4096 cells, 16 levels per channel. Each cell
  * must answer a usable entry nearest its centre, and the transparent index and excluded entries
  * are never answered. Matches must ignore only changes to unusable entries. MMPaletteNearestIndex
- * must match colours only to entries of the same transparency kind.
+ * must match colours only to entries of the same transparency kind, and a fully transparent colour
+ * must take the first fully transparent entry, whatever the colours are.
  */
 #include "app/shell/MMInversePalette.h"
 
@@ -95,34 +96,56 @@
   EXPECT_FALSE(inverse.Matches(changed, kNoTransparent, exclusions, 1));
   EXPECT_FALSE(inverse.Matches(palette, 2, exclusions, 1));
   EXPECT_FALSE(inverse.Matches(palette, kNoTransparent, nullptr, 0));
+
+  // The transparent entry is unusable too, so a new colour in entry 6 still matches where 6 is the
+  // transparent index, but not where there is none and entry 6 is usable.
+  MMInversePalette withTransparent(palette, 6, exclusions, 1);
+  MMPalette recoloured = palette;
+  recoloured.mEntries[6].mGreen ^= 1;
+  EXPECT_TRUE(withTransparent.Matches(recoloured, 6, exclusions, 1));
+  EXPECT_FALSE(inverse.Matches(recoloured, kNoTransparent, exclusions, 1));
+  // Entry 7 is usable in both.
+  recoloured.mEntries[7].mBlue ^= 1;
+  EXPECT_FALSE(withTransparent.Matches(recoloured, 6, exclusions, 1));
 }
 
 TEST(MMPaletteNearestIndexTest, ColoursMatchOnlyEntriesOfTheirOwnTransparency) {
   MMPalette palette;
   for (MMPaletteEntry& e : palette.mEntries) e = MMPaletteEntry{200, 200, 200, 0};
   palette.mEntries[1] = MMPaletteEntry{10, 10, 10, 128};  // partly transparent, near
-  palette.mEntries[2] = MMPaletteEntry{10, 10, 10, 255};  // transparent, exact colour
+  palette.mEntries[2] = MMPaletteEntry{10, 10, 10, 255};  // fully transparent, the first
   palette.mEntries[3] = MMPaletteEntry{50, 50, 50, 0};    // opaque, farther
-  palette.mEntries[4] = MMPaletteEntry{0, 0, 0, 255};
+  palette.mEntries[4] = MMPaletteEntry{0, 0, 0, 255};     // fully transparent, the second
+  palette.mEntries[5] = MMPaletteEntry{12, 10, 10, 220};  // partly transparent, less opaque than 1
   struct Case {
     MMPaletteEntry color;
     uint8_t expected;
   };
   // Opaque (10, 10, 10) picks 3 although 1 and 2 are nearer, because only opaque entries match it.
-  // Fully transparent picks the exact 2, and partly transparent picks 1. The grey picks 0, the
-  // lowest of the equal entries.
+  // Fully transparent picks 2, the first of its kind, even where 4 has the exact colour. Partly
+  // transparent compares the transparency as well: (12, 10, 10) at 100 picks 1 although 5 has the
+  // exact colour, and at 200 it picks 5. The grey picks 0, the lowest of the equal entries.
   const Case cases[] = {
       {{10, 10, 10, 0}, 3},
       {{10, 10, 10, 255}, 2},
+      {{0, 0, 0, 255}, 2},
       {{12, 10, 10, 100}, 1},
+      {{12, 10, 10, 200}, 5},
       {{200, 200, 200, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MMPaletteNearestIndex(c.color, palette), c.expected) << int{c.color.mTransparency};
+    EXPECT_EQ(MMPaletteNearestIndex(c.color, palette), c.expected)
+        << "blue " << int{c.color.mBlue} << ", transparency " << int{c.color.mTransparency};
   }
   MMPalette opaqueOnly;
-  // With no partly transparent entry to match, the result is 255.
+  // With no partly or fully transparent entry to match, the result is 255, even for the black that
+  // every entry holds.
   EXPECT_EQ(MMPaletteNearestIndex(MMPaletteEntry{1, 2, 3, 90}, opaqueOnly), 255);
+  EXPECT_EQ(MMPaletteNearestIndex(MMPaletteEntry{0, 0, 0, 255}, opaqueOnly), 255);
+  MMPalette transparentOnly;
+  for (MMPaletteEntry& e : transparentOnly.mEntries) e.mTransparency = 255;
+  // Opaque black finds no opaque entry here.
+  EXPECT_EQ(MMPaletteNearestIndex(MMPaletteEntry{0, 0, 0, 0}, transparentOnly), 255);
 }
 
 }  // namespace
